The parameter registry remembers which types still use the built-in literal or variable get-value function, but it keeps that single fact in three bit masks and two extra flags. The code that looks it up has to try them in order, and the invariant check has to prove that they agree. KVAP_GetValue ignores all of it and reads the registry on every call. Hold this fact once per type, and let KVAP_GetValue and the direct double reads and writes rely on the same answer. Results must stay the same for callers, including for records the host has been given.

The present code answers one question about a parameter type: does its get-value slot hold zteqm::literal_value, zteqm::variable_value, or something else, and can that answer be remembered? The answer can be remembered only while the host has never received the record's address, because a host that holds the address can write the slot at any time. TrustedSlots stores the answer as literalValue, variableValue and settled, one bit per identifier in each, plus the bools literal and temporary for the two most common types.

These five fields are not independent. A bit in literalValue is meaningful only if the same bit is set in settled, it must never be set together with the bit in variableValue, and the two bools merely repeat one bit each. The type system allows many combinations that must never occur, and refresh_trusted_slots is what keeps them out. That is why trusted_slots_hold_built_ins is longer than the rule it verifies: it unpacks three bits per identifier, compares them with each other and with the registry, and then compares the bools with their masks.

The lookup in built_in_value has the same shape. It tests the two bools, then two masks, then the settled mask, and finally reads the record and compares its function pointer with both built-in functions. Six separate places return the address of a literal's or a variable's value through the same two casts, in pairs. Anyone who changes what is trusted has to keep this ladder consistent with the struct, the refresh and the check.

Meanwhile KVAP_GetValue does not use the remembered answer. It fetches the function from the registry each time and compares it with the two built-in functions itself, so the same classification is written out a second time. Operators and other parts of the library reach values through functions such as KVAP_GetInteger and KVAP_GetDataTypeID, which probably go through KVAP_GetValue in most cases, so it is the natural place to share the answer.

The underlying need is a single value per type with exactly the states that can occur. There are four: the slot has to be read because the host may write it, it holds the literal function, it holds the variable function, or it holds another function or none. An enum called Getter with these four states, stored in an array of 64 entries, makes the contradictory combinations impossible to express. The array replaces the masks and the bools entirely.

I considered keeping the masks and only adding a helper that hides the ladder. That would shorten the callers, but the redundant state would remain, and so would the long check. I also considered storing the function pointer itself per identifier. That would let KVAP_GetValue avoid the registry for host functions too, but the direct paths would still have to compare pointers to learn the layout, and the unsettled case would need a sentinel beside null, which is already a legitimate slot value. The enum states what the callers need to know.

The classification then has one definition. getter_in_slot reads the slot through parameterTypes.field, which yields a null function outside the registry, so an unknown identifier comes out as Getter::other. expected_entry adds the trust rule: it returns the slot's getter when kept_inside holds and Getter::unsettled otherwise. Both the refresh and the invariant check use expected_entry, so the check becomes a comparison of each entry with what it should be. It loses no coverage, because a wrong settled state, a wrong function and a stale entry all appear as an unequal entry.

getter_of is the reading side. For an identifier from 0 to 63 it returns the stored entry unless that entry is unsettled, and in every other case it reads the slot. This matches the present fallback: a record that was given out, or one at identifier 64 or above, is still inspected on every call, so a function the host writes into the record directly takes effect at once. A negative identifier fails the bounds test and then finds no record, so built_in_value returns null for it as it does now.

Take a literal, type identifier 1, while its record has stayed inside. Today built_in_value matches the identifier, tests trusted.literal and returns the embedded value, whereas KVAP_GetValue reads the registry slot and compares the function pointer before it calls zteqm::literal_value. With the array, entry 1 is Getter::literal in both functions. built_in_value returns the same address, and KVAP_GetValue calls the same literal_value without reading the slot.

Now suppose the host calls KVAP_GetParameterFactory(2) and writes its own function into the getValueFunc of the "Temporary" record. Today the refresh after give_out clears bit 2 in all the masks and sets temporary to false, so later lookups read the slot. In the new code entry 2 becomes Getter::unsettled, getter_of reads the slot and finds Getter::other, and KVAP_GetValue calls the host's function. The outcome is the same, and it has to be, since this is the case where a remembered answer would do harm.

Updates after a change need some care. Clearing a record or giving it out affects only that record, so one entry is enough, and settle_getter ignores identifiers beyond the array because KVAP_UnregisterParameterType may be passed any number. A registration is different, because it can raise the count. If the count is 8 and the host registers identifier 20, identifiers 8 to 19 come into range as empty records that nobody outside holds. They must change from unsettled to other, or the invariant check would report them. I therefore keep the full pass for registration, start-up and exit.

In KVAP_GetValue I keep calling zteqm::literal_value and zteqm::variable_value rather than returning the result of built_in_value. The function already calls them directly, and keeping that leaves its results tied to the same two functions. When the getter is neither of them, it fetches the slot and calls whatever is there, or returns null if the slot is empty. For an unsettled record this means reading the slot twice, which costs a little on the least common route and changes no result.

The cost on the most common operands also deserves attention. The present code places the literal and "Temporary" tests first to keep that path short. The new path is a bounds test, a one-byte load and a switch, regardless of the type. I expect that to be comparable, but it is a judgement from the code and not a measurement, so a benchmark of double reads is worth running before relying on it. No call or allocation enters the path.

The tests should pin down behaviour across these transitions. After start-up, after a registration that leaves a gap in the identifiers, after unregistering a type, after handing out a record and after exit, trusted_slots_hold_built_ins must return true. A test should also write a custom function into a record obtained from KVAP_GetParameterFactory and confirm that both KVAP_GetValue and KVAP_GetDouble use it, then restore the built-in function and confirm that the embedded value comes back. A type registered at 64 or above with the built-in variable function covers the part of the range that is never remembered.

@@ -15,29 +15,56 @@
 
 constexpr int32_t kInitialCapacity = 64;
 
-// The types whose record the host was never given, one bit per identifier, and among them
-// those whose get-value slot holds the built-in literal or variable function: such a slot
-// changes only by registration here, so the direct paths test a bit instead of reading it.
-struct TrustedSlots {
-    uint64_t literalValue = 0;
-    uint64_t variableValue = 0;
-    uint64_t settled = 0;    // every registered type whose record the host was never given
-    bool literal = false;    // "Literal" holds the literal function
-    bool temporary = false;  // "Temporary" holds the variable function
+// What a type's get-value slot holds, as far as the functions below tell getters apart.
+enum class Getter : uint8_t {
+    unsettled,  // the host may write the record at any time: the slot has to be read
+    literal,    // the built-in literal function
+    variable,   // the built-in variable function
+    other,      // any other function, or none
 };
-TrustedSlots trusted;
-
-void refresh_trusted_slots() {
-    trusted = {};
-    for (int32_t id = 0; id < 64; ++id) {
-        if (!parameterTypes.kept_inside(id)) continue;
-        trusted.settled |= uint64_t{1} << id;
-        const ParameterGetValueFunc getValue = parameterTypes.records[id].getValueFunc;
-        if (getValue == zteqm::literal_value) trusted.literalValue |= uint64_t{1} << id;
-        if (getValue == zteqm::variable_value) trusted.variableValue |= uint64_t{1} << id;
-    }
-    trusted.literal = ((trusted.literalValue >> zteqm::kLiteralTypeId) & 1u) != 0;
-    trusted.temporary = ((trusted.variableValue >> zteqm::kTemporaryTypeId) & 1u) != 0;
+
+// The identifiers whose records the registry can vouch for (Table::kept_inside).
+constexpr int32_t kSettledIds = 64;
+
+// The getter of every type whose record the host was never given, by identifier: such a slot
+// changes only by registration here, so an entry stands in for reading it. The entry of any
+// other identifier is "unsettled".
+Getter settledGetters[kSettledIds] = {};
+
+// The getter as the registry holds it now; "other" outside the registry.
+Getter getter_in_slot(int32_t typeId) {
+    const ParameterGetValueFunc getValue =
+        parameterTypes.field(typeId, &ParameterTypeRecord::getValueFunc);
+    if (getValue == zteqm::literal_value) return Getter::literal;
+    if (getValue == zteqm::variable_value) return Getter::variable;
+    return Getter::other;
+}
+
+// What settledGetters has to hold for an identifier.
+Getter expected_entry(int32_t typeId) {
+    return parameterTypes.kept_inside(typeId) ? getter_in_slot(typeId) : Getter::unsettled;
+}
+
+// Brings one entry up to date, after its record was cleared or given out.
+void settle_getter(int32_t typeId) {
+    if (typeId < 0 || typeId >= kSettledIds) return;
+    settledGetters[typeId] = expected_entry(typeId);
+}
+
+// Brings every entry up to date. A registration needs this too: when it raises the count, the
+// empty records below the new one come into range with it.
+void settle_all_getters() {
+    for (int32_t id = 0; id < kSettledIds; ++id) settle_getter(id);
+}
+
+// The getter of a type, read from the registry only where no entry settles it. Never
+// "unsettled".
+Getter getter_of(int32_t typeId) {
+    if (typeId >= 0 && typeId < kSettledIds) {
+        const Getter settled = settledGetters[typeId];
+        if (settled != Getter::unsettled) return settled;
+    }
+    return getter_in_slot(typeId);
 }
 
 // One field of a type's record; zero or null outside the registry.
@@ -94,32 +121,14 @@
 // The value of a parameter whose type's registry slot still holds a built-in get-value
 // function (which only hands out the embedded value), found without calling it; null otherwise.
 Value *built_in_value(Parameter *parameter) {
-    const auto typeId = static_cast<uint32_t>(parameter->typeId);
-    // The most common operand and the usual result first: a literal and a "Temporary".
-    if (typeId == zteqm::kLiteralTypeId && trusted.literal) {
-        return &reinterpret_cast<LiteralParameter *>(parameter)->value;
-    }
-    if (typeId == zteqm::kTemporaryTypeId && trusted.temporary) {
-        return &reinterpret_cast<Variable *>(parameter)->value;
-    }
-    if (typeId < 64) {
-        if (((trusted.literalValue >> typeId) & 1u) != 0) {
+    switch (getter_of(parameter->typeId)) {
+        case Getter::literal:
             return &reinterpret_cast<LiteralParameter *>(parameter)->value;
-        }
-        if (((trusted.variableValue >> typeId) & 1u) != 0) {
+        case Getter::variable:
             return &reinterpret_cast<Variable *>(parameter)->value;
-        }
-        // Any other function in a record kept inside stays until a registration here.
-        if (((trusted.settled >> typeId) & 1u) != 0) return nullptr;
-    }
-    // The count is 0 while there is no table, so one unsigned comparison bounds the identifier.
-    if (typeId >= static_cast<uint32_t>(parameterTypes.count)) return nullptr;
-    const ParameterTypeRecord *record = &parameterTypes.records[typeId];
-    if (record->getValueFunc == zteqm::literal_value) {
-        return &reinterpret_cast<LiteralParameter *>(parameter)->value;
-    }
-    if (record->getValueFunc == zteqm::variable_value) {
-        return &reinterpret_cast<Variable *>(parameter)->value;
+        case Getter::unsettled:
+        case Getter::other:
+            break;
     }
     return nullptr;
 }
@@ -175,22 +184,10 @@
 }
 
 bool trusted_slots_hold_built_ins() {
-    for (int32_t id = 0; id < 64; ++id) {
-        const bool literal = ((trusted.literalValue >> id) & 1u) != 0;
-        const bool variable = ((trusted.variableValue >> id) & 1u) != 0;
-        const bool settled = ((trusted.settled >> id) & 1u) != 0;
-        if (settled != parameterTypes.kept_inside(id)) return false;
-        if (!settled) {
-            if (literal || variable) return false;
-            continue;
-        }
-        const ParameterGetValueFunc getValue = parameterTypes.records[id].getValueFunc;
-        if (literal != (getValue == literal_value) || variable != (getValue == variable_value)) {
-            return false;
-        }
-    }
-    return trusted.literal == (((trusted.literalValue >> kLiteralTypeId) & 1u) != 0) &&
-           trusted.temporary == (((trusted.variableValue >> kTemporaryTypeId) & 1u) != 0);
+    for (int32_t id = 0; id < kSettledIds; ++id) {
+        if (settledGetters[id] != expected_entry(id)) return false;
+    }
+    return true;
 }
 
 Variable *as_variable(Parameter *parameter) {
@@ -241,12 +238,12 @@
     if (!parameterTypes.create(kInitialCapacity)) return;
     zteqm::register_built_in_parameter_types();
     parameterTypes.givenOut = 0;  // the records registered here went to the library itself
-    refresh_trusted_slots();
+    settle_all_getters();
 }
 
 void KVAP_Exit(void) {
     parameterTypes.release();
-    refresh_trusted_slots();
+    settle_all_getters();
 }
 
 ParameterTypeRecord *KVAP_RegisterParameterType(
@@ -267,20 +264,20 @@
     record->getStringFunc = getStringFunc;
     record->setStringFunc = setStringFunc;
     parameterTypes.give_out(record);
-    refresh_trusted_slots();
+    settle_all_getters();
     return record;
 }
 
 void KVAP_UnregisterParameterType(int32_t typeId) {
     parameterTypes.clear(typeId);
-    refresh_trusted_slots();
+    settle_getter(typeId);
 }
 
 ParameterTypeRecord *KVAP_GetParameterFactory(int32_t typeId) {
-    // Only the first time a record goes out changes what the direct paths may trust.
+    // Only the first time a record goes out changes whether its getter is settled.
     if (!parameterTypes.kept_inside(typeId)) return parameterTypes.at(typeId);
     ParameterTypeRecord *record = parameterTypes.give_out(parameterTypes.at(typeId));
-    refresh_trusted_slots();
+    settle_getter(typeId);
     return record;
 }
 
@@ -333,10 +330,18 @@
 
 Value *KVAP_GetValue(Parameter *parameter) {
     if (parameter == nullptr) return nullptr;
-    const ParameterGetValueFunc getValue = KVAP_GetParameterTypeGetValueFunc(parameter->typeId);
-    // A slot that still holds a built-in get-value function is served without the indirect call.
-    if (getValue == zteqm::literal_value) return zteqm::literal_value(parameter);
-    if (getValue == zteqm::variable_value) return zteqm::variable_value(parameter);
+    const int32_t typeId = parameter->typeId;
+    // A type that still has a built-in get-value function is served without the indirect call.
+    switch (getter_of(typeId)) {
+        case Getter::literal:
+            return zteqm::literal_value(parameter);
+        case Getter::variable:
+            return zteqm::variable_value(parameter);
+        case Getter::unsettled:
+        case Getter::other:
+            break;
+    }
+    const ParameterGetValueFunc getValue = KVAP_GetParameterTypeGetValueFunc(typeId);
     return getValue != nullptr ? getValue(parameter) : nullptr;
 }
 
